When the operator picks a slot in the Program Store window, the window never states plainly whether that slot is still being read, holds a program, is empty or could not be read. Anything learned about one slot is also lost from view once another is chosen, so finding a free slot means remembering numbers. Please show the chosen slot's condition next to the buttons. Keep slots already read recognisable in the list: empty ones distinct at a glance, and hovering tells the finding, with the program's name, or that the slot is unread. "New" needs no remark; row texts stay unchanged.

The window is a view of ProgramStoreProcedure. After each change the procedure calls back, and the callback runs stabilize(), which by the comment at the top of the file redraws the current program, the chosen row with its texts, and the busy state. The condition of the chosen slot is not among those three things. The procedure does publish it: slotState() returns New, Reading, Used, Unused or Unknown, documented as what is known of the chosen slot.

That gap matters because the condition decides what Store Exec does. The procedure stores without a question only to "New" or to a slot the unit says is empty. It asks first when the slot holds a program, and also when the header could not be read. Today the operator has to infer the case from the name and information texts, or learn it from the question that follows the button.

The second weakness is the list. Each row is added with nothing but its two-digit number, and the dialog keeps no other trace of a slot. Somebody looking for a free slot clicks through the rows, and the result for one slot is gone from the window once the next is chosen. The unit has already answered, so the dialog can keep that answer on the row.

I want two outputs from one source. A line of text beside the buttons describes the chosen slot, and each row keeps the finding of the last completed read of its slot. Both come from slotState(), chosen() and selectedName(), so the dialog stays a view and sends no additional request to the unit.

For the line I use the space to the left of Store Exec. The button row begins with a stretch there, and a QLabel with stretch factor 1 fills the same space and still keeps the buttons on the right. The alternative is another row in the form of the selected program, but that makes the window taller for one short sentence. The sentences are short enough that they should not widen the window either.

The wording sits in one function, slotStateText(), with a case for each enumerator. New returns an empty string, because "New" names no slot. The line is therefore blank when the window is built with "New" chosen, and it is also blank during the metering pause if the procedure still reports New then, which it probably does.

For the rows I leave the text alone. Row n is slot n and its text is the two-digit number, and other code or tests may well read that text through slotList(). Appending a mark to the number would also compete with the list's maximum width, which is calculated for "New" and two-digit numbers. An italic font for empty slots and a tool tip for the details carry the information without touching either.

The tool tip needs some care because it includes the program's name. Qt decides by itself whether a tool tip is rich text, and a name may legally contain characters such as "<". I escape the text and wrap it in a paragraph with white-space:pre, so a name appears character for character, including repeated spaces. The label shows no name, but I set it to Qt::PlainText as well, since it never needs markup.

Take slot 12, which the unit reports as empty. At present its row reads "12" in the normal font and has no tool tip, before and after the read. With the new lines the row starts with the tip "Slot 12 has not been read", and the line shows "Reading slot 12" while the read runs. Once the state is Unused, the line shows "Slot 12 is empty", the row turns italic, and its tip says the same. The row stays that way when slot 13 is chosen next.

Now take slot 7 holding a program whose selectedName() is "Stage left...........". At present the row shows only "07". With the new lines the line beside the buttons shows "Slot 07 holds a program", and the tip of the row shows "Slot 07 holds a program: Stage left...........", in an upright font. The padding stays in the name, because I pass on what the procedure gives.

Some transitions need a decision. While a slot is being read again, its row keeps the earlier finding, because Reading says nothing about the contents; the line beside the buttons reports the read. When that read ends, the row takes the new result whatever it is. A slot that was once found empty and then cannot be read therefore loses its italics, and its tip becomes "could not be read". This matters because an outdated "empty" is the one mark that could mislead somebody into choosing that slot.

A choice made during a read is finished later by the procedure, which reads the newest choice after the current one. I rely on slotState() describing chosen() at every callback, as its documentation says, so that a result for the earlier slot does not end up on the newly chosen row. The implementation of choose() should still be checked for this, since it is the one assumption about ordering that I make.

The class has no member for the label, and I see no need for one. The constructor builds a refresh lambda that captures the label, calls stabilize() and then showSlotState(), and it serves both as the state callback and for the first drawing. The label is a child of the dialog, and the destructor clears the callbacks before the children are deleted, so the captured pointer is not used after the label is gone. The constructor keeps its parameters, so callers that build the dialog from a procedure, a session and a null parent continue to compile.

A test should step the procedure through scripted replies and look up the label by its object name, slotState. It should check the blank line for "New", then the text, the font and the tool tip of the row for a used slot, an empty slot and a slot without an answer. It should also choose another slot afterwards and check that the first row keeps its tip, and that the row texts are still "New" and the two-digit numbers. A name with "<" in it is worth one case, to pin down the escaping.

@@ -3,9 +3,11 @@
  * work. Choosing a row goes to choose(), Store Exec goes to storeExec(), and Exit, Escape and the
  * close box go through reject() to the procedure's exit(). The procedure calls back after each
  * change, and stabilize() then redraws three things: the current program from the session, the
- * chosen row and its texts from the procedure, and the busy state. The finished callback closes
- * the dialog, as Accepted only for an Ok outcome. The destructor clears both callbacks, so the
- * procedure keeps no callbacks into a destroyed dialog.
+ * chosen row and its texts from the procedure, and the busy state. The same callback then shows
+ * what is known of the chosen slot: in the line beside the buttons, and on the slot's own row,
+ * which keeps the finding after another row is chosen. The finished callback closes the dialog, as
+ * Accepted only for an Ok outcome. The destructor clears both callbacks, so the procedure keeps no
+ * callbacks into a destroyed dialog.
  */
 #include "program/program_store_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +55,58 @@
     return line;
 }
 
+using SlotState = ProgramStoreProcedure::SlotState;
+
+// What is known of slot `slot`, as one short sentence. "New" names no slot, so it gets no text.
+QString slotStateText(SlotState state, int slot) {
+    const QString number = TwoDigits(slot);
+    switch (state) {
+    case SlotState::New:
+        break;
+    case SlotState::Reading:
+        return QStringLiteral("Reading slot %1").arg(number);
+    case SlotState::Used:
+        return QStringLiteral("Slot %1 holds a program").arg(number);
+    case SlotState::Unused:
+        return QStringLiteral("Slot %1 is empty").arg(number);
+    case SlotState::Unknown:
+        return QStringLiteral("Slot %1 could not be read").arg(number);
+    }
+    return {};
+}
+
+// A tool tip that shows `text` character for character. Qt guesses whether a tip is rich text, and
+// a program name may hold a "<", so the text is escaped and the tip is always rich text. The
+// style keeps repeated spaces and stops the tip from wrapping.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Leaves the result of a finished read on the slot's row: italics for an empty slot, and the
+// finding as the tool tip, with the program's name when there is one. The row's text stays the
+// bare number.
+void markSlot(QListWidgetItem& item, SlotState state, const QString& finding,
+              const QString& name) {
+    QFont font = item.font();
+    font.setItalic(state == SlotState::Unused);
+    item.setFont(font);
+    const bool named = state == SlotState::Used;
+    item.setToolTip(literalTip(named ? QStringLiteral("%1: %2").arg(finding, name) : finding));
+}
+
+// Shows the state of the chosen slot in `line` and, once its read has ended, on its row in `list`.
+// While a slot is read again its row keeps the earlier finding.
+void showSlotState(const ProgramStoreProcedure& procedure, QLabel& line, QListWidget& list) {
+    const SlotState state = procedure.slotState();
+    const int slot = procedure.chosen();
+    const QString text = slotStateText(state, slot);
+    line.setText(text);
+    if (state == SlotState::New || state == SlotState::Reading)
+        return;
+    if (QListWidgetItem* item = list.item(slot))
+        markSlot(*item, state, text, procedure.selectedName());
+}
+
 } // namespace
 
 ProgramStoreDialog::ProgramStoreDialog(ProgramStoreProcedure& procedure, const Session& session,
@@ -76,8 +131,12 @@
     // choose() takes and chosen() returns.
     m_slots = new QListWidget(this);
     m_slots->addItem(QStringLiteral("New"));
-    for (int n = 1; n <= kProgramSlots; ++n)
-        m_slots->addItem(TwoDigits(n));
+    for (int n = 1; n <= kProgramSlots; ++n) {
+        const QString number = TwoDigits(n);
+        auto* item = new QListWidgetItem(number, m_slots);
+        // Stands until the slot's first read has ended; markSlot() then replaces it.
+        item->setToolTip(QStringLiteral("Slot %1 has not been read").arg(number));
+    }
     // The slot list only needs to fit "New" and two-digit numbers, so it is three widths of "New"
     // plus 24 pixels.
     m_slots->setMaximumWidth(m_slots->fontMetrics().horizontalAdvance(QStringLiteral("New")) * 3 +
@@ -98,8 +157,13 @@
     m_store->setDefault(true);
     m_exit = new QPushButton(QStringLiteral("Exit"), this);
     m_exit->setAutoDefault(false);
+    // The state of the chosen slot. It takes the spare width of the button row, which keeps the
+    // buttons at the right edge.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QStringLiteral("slotState"));
+    stateLine->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(stateLine, 1);
     buttons->addWidget(m_store);
     buttons->addWidget(m_exit);
 
@@ -119,7 +183,13 @@
     });
     connect(m_store, &QPushButton::clicked, this, [this] { m_procedure.storeExec(); });
     connect(m_exit, &QPushButton::clicked, this, &ProgramStoreDialog::reject);
-    m_procedure.setStateCallback([this] { stabilize(); });
+    // The label is a child of this dialog and the destructor clears the callback first, so the
+    // captured pointer stays good for as long as the callback can run.
+    const auto refresh = [this, stateLine] {
+        stabilize();
+        showSlotState(m_procedure, *stateLine, *m_slots);
+    };
+    m_procedure.setStateCallback(refresh);
     // The dialog closes only here, once the procedure has ended. Only a successful store gives
     // Accepted.
     m_procedure.setFinishedCallback([this](ProcedureOutcome outcome) {
@@ -127,7 +197,7 @@
     });
     showCurrent();
     // Draws the procedure's state as it is at construction, before any callback has fired.
-    stabilize();
+    refresh();
 }
 
 ProgramStoreDialog::~ProgramStoreDialog() {
